The number of threads in PictureWorkers should follow its work. Today a thread, once started, stays until its owner goes, although covers arrive in bursts and some owners live long. Conversely, an owner that allows two threads can post two jobs in quick succession and get only one thread, so the second job waits behind the first for no reason.

Threads without work for a while should end, leave nothing unjoined behind, and come back when a job is posted. Two waiting jobs should get two threads where the owner allows them.

The thread bookkeeping in State only ever grows. `started` counts the threads that `post()` has created, and no line lowers it. In `run()`, a thread waits on `wake` until `quit` is set or `jobs` has something in it, and that wait has no time limit. The only way out of the loop is `quit`, which the destructor sets. A thread that has decoded one cover therefore sits in that wait for as long as its owner lives.

That is a poor fit for this work. The album art loader and the tag dialog both drop what they had and then post the latest job, so the demand comes as short bursts with long quiet periods in between. An owner that lives as long as the window probably keeps up to two sleeping threads for the whole session. The thread count should go down again when nothing is asked for.

The start rule in `post()` has the opposite fault. It asks whether any started thread is not `busy`, and starts another only if none is. But `busy` is set by the thread itself when it takes a job, not by `post()`. A thread that has just been created, and has not yet reached the lock, looks idle although a waiting job already needs it.

Take an owner with `allowed` at 2 that posts job A and then job B before the first thread gets the lock. For A the range passed to `any_of` is empty, so `idle` is false, a thread is created and `started` becomes 1. For B the first thread still has `busy` false, so `idle` is true and no thread is created. That one thread then takes A, and B waits until A has finished, although a second thread was allowed.

Both faults come from the same place: the code never compares the jobs that wait with the threads that can take them. I replace `started` and `ended` with one flag per slot, `live`, which is true from the thread's creation until it leaves its loop. From `live` and `busy` I can count the threads that run and those that are free, and a slot whose thread has ended can be used again. A plain counter cannot express that, because either of the two slots may be the one that empties first.

The new rule is in `startForWaiting()`. It starts a thread when `jobs.size()` is greater than the number of free threads and fewer than `allowed` are live. With the same two posts, A sees 1 job, 0 free and 0 live threads, so a thread starts. B sees 2 jobs, 1 free and 1 live thread, so the second one starts. With `allowed` at 1, B still finds 1 live thread and waits its turn, as it should.

For the ending I use `wait_for` with a limit of 30 seconds, `kIdle`. The destructor already waits on the same condition variable that way. I want the limit well above the pauses of someone clicking through albums, so that browsing does not create a thread per cover, yet short enough that a quiet window gives its threads back. The exact figure is a judgement, not something the code dictates.

The race that matters is a job posted just as the limit runs out. `wait_for` with a predicate evaluates it once more after a timeout, with the lock held. If `post()` got the lock first, it counted this thread as free and queued the job. The thread then finds `jobs` not empty and takes it. If the thread got the lock first, `live` is already false when `post()` looks, so a new thread starts. No job is left without a thread in either order.

An ended `std::thread` still has to be joined, and it cannot join itself. Detaching it would be simpler, but then a thread could still be finishing while the application ends, which the destructor takes care to avoid wherever it can join. So the ending thread queues a call to `receiver`, and `joinEnded()` joins it on the owner's thread. `QueuedCall::post` under the lock is what `deliver` already does, for the same reason: the owner cannot go in between.

Joining under the lock needs a check, since a thread that wanted the lock again would deadlock. It does not want it: `live` becomes false while the thread holds the lock, and from there it only notifies, queues the call and returns. Whoever reads `live` as false under the lock knows that the thread has released it for the last time. The join then waits for the last steps of a thread whose jobs are all finished, not for a decode.

The queued call may come late or not at all, for example when the receiver's event loop is not running. `startForWaiting()` therefore joins whatever thread is still in the slot before it puts a new one there, because assigning to a joinable `std::thread` terminates the program. A call that arrives after the slot is in use again finds `live` true and leaves it alone. One that arrives after the owner has gone finds nothing joinable, and the captured `self` keeps the State valid.

The destructor can no longer walk the first `started` slots, so it walks both and skips those with nothing joinable. That covers a slot never used and one whose thread has been joined already. A thread that has ended but is not joined yet passes the wait at once, since its predicate is now `!t.live`, and is joined there. Busy threads still go to `Leftovers::take`, with the same test of `live`. The destructor clears `receiver` when it sets `quit`, so a thread that ends because of it queues no call.

There is one side effect on failure. Today `started` is raised before the `std::thread` is constructed, so if construction throws, the slot counts as started with no thread in it. Now `live` is set after construction. The exception still leaves `post()` and the job stays queued as before, but the next `post()` tries the slot again. The new thread cannot observe `live` too early, because `post()` holds the lock until the flag is set.

A test should post two jobs back to back with two threads allowed, make each wait until the other has begun, and expect both to finish. Under the present rule that can hang whenever the second post beats the first thread to the lock. With one thread allowed, the jobs must run one after the other in posting order. For the ending, a test would have to stay quiet longer than 30 seconds, run the event loop, then post again and see the result delivered. Destroying the workers after such a quiet period, with and without the queued call having run, is worth covering too. Callers only use `post()` and `dropAll()`, so none of them has to change.

@@ -23,9 +23,14 @@
     struct Thread {
         std::thread thread;
         std::atomic<bool> stop{false};
-        bool busy = false;   // under lock
-        bool ended = false;  // under lock
+        bool live = false;  // under lock; from its start until it leaves its loop
+        bool busy = false;  // under lock; in a job
     };
+
+    // How long a thread waits for a job before it ends. Covers come in
+    // bursts: long enough that browsing does not start a thread for each,
+    // short enough that a quiet owner keeps none.
+    static constexpr std::chrono::seconds kIdle{30};
 
     std::string name;
     int allowed = 1;
@@ -35,7 +40,40 @@
     std::deque<Job> jobs;         // under lock
     bool quit = false;            // under lock
     std::array<Thread, 2> threads;
-    int started = 0;  // under lock
+
+    // Under lock, on the owner's thread: starts a thread when more jobs wait
+    // than there are threads free to take them, up to the number allowed. A
+    // thread that has started and not reached its first job yet counts as
+    // free, but for one of the waiting jobs only.
+    void startForWaiting(const std::shared_ptr<State>& self) {
+        int live = 0;
+        size_t idle = 0;
+        Thread* unused = nullptr;
+        for (Thread& t : threads) {
+            if (!t.live) {
+                if (!unused) unused = &t;
+                continue;
+            }
+            ++live;
+            if (!t.busy) ++idle;
+        }
+        if (jobs.size() <= idle || live >= allowed) return;
+        // The slot's last thread may have ended and not been joined yet.
+        if (unused->thread.joinable()) unused->thread.join();
+        unused->thread = std::thread([self, unused] { self->run(self, *unused); });
+        // Only once there is a thread; it cannot pass the lock before this.
+        unused->live = true;
+    }
+
+    // On the owner's thread: joins the threads that ended for want of work.
+    // One that is no longer live has let go of the lock for the last time, so
+    // joining it under the lock waits for its return and for no decode.
+    void joinEnded() {
+        std::lock_guard<std::mutex> guard(lock);
+        for (Thread& t : threads) {
+            if (!t.live && t.thread.joinable()) t.thread.join();
+        }
+    }
 
     void run(const std::shared_ptr<State>& self, Thread& me) {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
@@ -47,8 +85,10 @@
         };
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            wake.wait(guard, [this] { return quit || !jobs.empty(); });
-            if (quit) break;
+            // The jobs are looked at once more as the time runs out, under the
+            // lock: one posted by then is taken, a later one gets a new thread.
+            const bool woken = wake.wait_for(guard, kIdle, [this] { return quit || !jobs.empty(); });
+            if (!woken || quit) break;
             Job job = std::move(jobs.front());
             jobs.pop_front();
             // Lowered under the lock: a dropAll() from here on stops this job,
@@ -61,8 +101,12 @@
             guard.lock();
             me.busy = false;
         }
-        me.ended = true;
+        me.live = false;
         wake.notify_all();
+        // Ended for want of work: the owner's thread joins it, so that no
+        // ended thread's stack is kept until the next job. Once the owner has
+        // gone there is no receiver, and its destructor has seen to the thread.
+        if (receiver) QueuedCall::post(receiver, [self] { self->joinEnded(); });
     }
 };
 
@@ -153,7 +197,6 @@
 PictureWorkers::~PictureWorkers() {
     State& s = *state_;
     std::array<bool, 2> busy{};
-    int started = 0;
     {
         std::lock_guard<std::mutex> guard(s.lock);
         s.receiver = nullptr;
@@ -161,8 +204,7 @@
         s.quit = true;
         for (State::Thread& t : s.threads) t.stop = true;
         s.wake.notify_all();
-        started = s.started;
-        for (int i = 0; i < started; ++i) busy[size_t(i)] = s.threads[size_t(i)].busy;
+        for (size_t i = 0; i < busy.size(); ++i) busy[i] = s.threads[i].busy;
     }
     // The owner goes on the window's thread (a dialog closed, the window
     // shut): it never waits for a decode. Idle threads end at once and are
@@ -170,20 +212,22 @@
     // (Leftovers). Without an application there is no window to hold and no
     // end to wait in: they are waited for here, within kStopWaitMs.
     const bool leave = Leftovers::open();
-    for (int i = 0; i < started; ++i) {
-        State::Thread& t = s.threads[size_t(i)];
-        if (busy[size_t(i)] && leave) {
+    for (size_t i = 0; i < busy.size(); ++i) {
+        State::Thread& t = s.threads[i];
+        // Never started, or ended for want of work and joined since.
+        if (!t.thread.joinable()) continue;
+        if (busy[i] && leave) {
             Leftovers::take(
                 state_,
                 [state = state_, &t] {
                     std::lock_guard<std::mutex> guard(state->lock);
-                    return t.ended;
+                    return !t.live;
                 },
                 std::move(t.thread));
             continue;
         }
         std::unique_lock<std::mutex> guard(s.lock);
-        const bool ended = s.wake.wait_for(guard, std::chrono::milliseconds(kStopWaitMs), [&t] { return t.ended; });
+        const bool ended = s.wake.wait_for(guard, std::chrono::milliseconds(kStopWaitMs), [&t] { return !t.live; });
         guard.unlock();
         if (ended)
             t.thread.join();
@@ -196,12 +240,7 @@
     State& s = *state_;
     std::lock_guard<std::mutex> guard(s.lock);
     s.jobs.push_back(std::move(job));
-    const bool idle =
-        std::any_of(s.threads.begin(), s.threads.begin() + s.started, [](const State::Thread& t) { return !t.busy; });
-    if (!idle && s.started < s.allowed) {
-        State::Thread& t = s.threads[size_t(s.started++)];
-        t.thread = std::thread([state = state_, &t] { state->run(state, t); });
-    }
+    s.startForWaiting(state_);
     s.wake.notify_all();
 }
 
